The main-loop tests drive the shell through run, so they check a presentation only after it has ended. A host that calls begin and then pass once per frame, as the browser does, depends on things these tests do not pin down: what begin does by itself, what each pass calls and presents, and which scene index and paused state hold between passes. Please cover that way of driving the shell, including a display that fails to open, pausing and resuming, and resuming after going to a scene while paused. Keep the existing guarantees.

The fixture has one way to play a presentation: its run method calls shell.run and returns when everything is over or was quit. The tests built on it then read the finished log and the finished list of presents. That suits a desktop program, which makes the same single call.

The shell has a second entry. DemoShell documents begin and pass for a host that calls back once per frame: begin opens the display and starts the first scene, and each pass takes one message, renders and presents one frame, and is false once the presentation is over. Such a host regains control after every pass, so the state between two passes matters to it. A check made at the end says little about that state.

Two accessors belong to the same gap. The shell offers sceneIndex and paused, and both describe the present moment. A wrong index after a jump would leave the scene calls in the log intact, so a comparison of the log alone would not notice it.

The pause test shows the weakness well. It copies into renders only the lines that start with "B render" or that equal "pause" or "resume", so a stray "B finish" during the pause would not be compared. It also expects 7 presents in total. One pass that presents twice and another that presents nothing would still add up to 7.

The test for going to a scene while paused has a similar limit. It compares only the end of the log with landing("B", 3, 2), which is nine lines long. Anything logged just before those nine lines escapes the comparison. The test also stops while the shell is still paused, so it does not say what happens when the viewer resumes there.

I want one small vocabulary for all of this: a frame consists of the message waiting for the pass, the scene index afterwards, the paused state afterwards, and exactly what that pass logged. A helper, expectFrames, plays a list of such frames. It clears the log and the presents before each pass, so every comparison covers a single pass and is exact. It also requires pass to return true and exactly one present, namely the output of the scene the frame names.

I considered switching run itself between the two ways of driving the shell and repeating the existing tests with both. That would prove that both ways end with the same log, but it would still look only at the end. It would also repeat many long expectations without saying anything about sceneIndex or paused between frames. A table of passes states the contract such a host relies on, and a failure names the pass that broke it.

For the plain case, two scenes of one frame each are enough. After begin, the log must be "open 320x240" and "A start 0 0", with nothing presented and index 0. The first pass logs "A render 0 0". The second logs the end of A, the start of the music and "B start 1 19", and it already presents B's output with index 1. The third pass logs "B render 257 38".

The fourth pass is different, because the last scene ends on it. It logs "B render 513 57 over" and "B finish", presents nothing and returns false. It therefore does not fit the frame table, where every pass must return true and present once, and I check it by hand after the table. I leave the return value of the very pass that takes a quit out of this work, since the new tables contain no quit.

A display that does not open is the other edge of begin. The existing test expects run to return false after logging only "open 320x240". With the log cleared, begin must give the same answer and the same single line, and the check that nothing was presented then covers both calls. I do not call pass after a failed begin, because the shell's documentation promises nothing about that.

The key tests need the loader out of the way first. A helper, playLoader, begins the presentation and plays the two loader passes, and it checks them as frames too. The second of those passes contains "keep" between "L finish" and "startMusic 44000", which pins that the guide keeps the start state before the music is opened. After it, B is running at index 1.

The pause test then becomes five frames. The first logs only "pause" and the next two log nothing, all three with paused true. The fourth logs "resume" and "B render 257 38", and the fifth logs "B render 513 57". The presents of all five passes are checked one by one, which is stricter than the old total together with the comparison against out(1). The check of 3 waits and the check of the statuses stay as they are.

For the jump during a pause, the pass that takes kNextScene must log exactly the nine lines of landing("B", 3, 2), leave index 2 and stay paused. The following pass logs nothing. On resume, the music clock has not moved, so the pass logs "resume" and "C render 769 19", and the pass after it logs "C render 1025 38". The last status is the paused line for c before the resume and empty afterwards. Today the test ends before any of those resume values appear.

The table of jumps already compares what each key sequence logs, and I keep it on run. There I only tie sceneIndex to the log: the scene at that index must bear the name with which the last logged line begins. After a single Right that is C, and after Home it is B. This needs no extra column in the table and covers its cases together. The shell itself needs no change for any of this, because the expectations follow from its documented contract and from what the tests already establish.

@@ -131,6 +131,35 @@
   }
   bool run() { return shell.run(320, 240, 44000, kImage); }
   const uint32_t* out(int i) { return scenes[i]->buffer; }
+
+  // The same presentation for a host that calls back once per frame: begin,
+  // then one pass per frame.
+  bool begin() { return shell.begin(320, 240, 44000, kImage); }
+  // One frame of such a host: the message waiting for the pass and what the
+  // host finds after it.
+  struct Frame {
+    WindowMessage message;
+    int32_t scene;  // the scene now running, whose output was presented
+    bool paused;
+    Log calls;  // what this pass alone did
+  };
+  // Plays one pass per frame; none of them may end the presentation. The
+  // log and the presents are left holding those of the last pass.
+  void expectFrames(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const Frame& f = frames[i];
+      log.clear();
+      display.presented.clear();
+      display.messages.push_back(f.message);
+      EXPECT_TRUE(shell.pass());
+      EXPECT_EQ(log, f.calls);
+      const std::vector<const uint32_t*> picture = {out(f.scene)};
+      EXPECT_EQ(display.presented, picture);
+      EXPECT_EQ(shell.sceneIndex(), f.scene);
+      EXPECT_EQ(shell.paused(), f.paused);
+    }
+  }
 };
 
 TEST_F(MainLoop, PlaysEveryScenePresentingAfterEachPass) {
@@ -170,6 +199,33 @@
   EXPECT_EQ(log[log.size() - 2], "stopMusic");
 }
 
+// Begin only starts the first scene; every pass then plays one frame, and
+// the one on which the last scene ends presents nothing and is false.
+TEST_F(MainLoop, BeginAndPassPlayOneFrameAtATime) {
+  using M = WindowMessage;
+  addScene("A", 1);
+  addScene("B", 1);
+  fill(2);
+  ASSERT_TRUE(begin());
+  const Log begun = {"open 320x240", "A start 0 0"};
+  EXPECT_EQ(log, begun);
+  EXPECT_TRUE(display.presented.empty());
+  EXPECT_EQ(shell.sceneIndex(), 0);
+  EXPECT_FALSE(shell.paused());
+  expectFrames({
+      {M::kNone, 0, false, {"A render 0 0"}},
+      {M::kNone, 1, false,
+       {"A render 0 0 over", "A finish", "startMusic 44000", "playModule song", "B start 1 19"}},
+      {M::kNone, 1, false, {"B render 257 38"}},
+  });
+  log.clear();
+  display.presented.clear();
+  EXPECT_FALSE(shell.pass());
+  const Log ended = {"B render 513 57 over", "B finish"};
+  EXPECT_EQ(log, ended);
+  EXPECT_TRUE(display.presented.empty());
+}
+
 TEST_F(MainLoop, OtherMessagesDoNothing) {
   addScene("A", 1);
   addScene("B", 2);
@@ -237,6 +293,9 @@
   display.opens = false;
   EXPECT_FALSE(run());
   EXPECT_EQ(log, Log{"open 320x240"});
+  log.clear();
+  EXPECT_FALSE(begin());
+  EXPECT_EQ(log, Log{"open 320x240"});
   EXPECT_TRUE(display.presented.empty());
 }
 
@@ -341,6 +400,17 @@
     fill(4);
     shell.setSceneGuide(&guide);
   }
+  // Begins and plays the loader's two passes, for the tests that go on pass
+  // by pass: B has started.
+  void playLoader() {
+    ASSERT_TRUE(begin());
+    expectFrames({
+        {WindowMessage::kNone, 0, false, {"L render 0 0"}},
+        {WindowMessage::kNone, 1, false,
+         {"L render 0 0 over", "L finish", "keep", "startMusic 44000", "playModule song",
+          "B start 1 19"}},
+    });
+  }
   // Runs with one message per pass after the loader's two, then quits.
   void runWith(std::vector<WindowMessage> keys) {
     display.messages = {WindowMessage::kNone, WindowMessage::kNone};
@@ -401,6 +471,8 @@
     ASSERT_NE(restore, log.rend());
     const Log tail(restore.base() - 2, log.end() - 1);
     EXPECT_EQ(tail, c.expected);
+    // The scene the shell reports is the one that drew last.
+    EXPECT_EQ(log.back().substr(0, 1), scenes[shell.sceneIndex()]->name);
     EXPECT_EQ(std::count(log.begin(), log.end(), "playModule song"), c.musicStarts);
     EXPECT_EQ(std::count(log.begin(), log.end(), "keep"), 1);
   }
@@ -429,33 +501,37 @@
 // the scene goes on from the song position it stood at.
 TEST_F(Keys, PauseHoldsPictureAndSongAndResumesWhereItStood) {
   fillList();
-  runWith({WindowMessage::kPause, WindowMessage::kNone, WindowMessage::kNone,
-           WindowMessage::kPause});
-  Log renders;
-  for (const auto& line : log) {
-    if (line.rfind("B render", 0) == 0 || line == "pause" || line == "resume") {
-      renders.push_back(line);
-    }
-  }
-  const Log expected = {"pause", "resume", "B render 257 38", "B render 513 57"};
-  EXPECT_EQ(renders, expected);
-  EXPECT_EQ(display.presented.size(), 7u);  // every pass presents
-  for (size_t i = 1; i < display.presented.size(); ++i) EXPECT_EQ(display.presented[i], out(1));
+  using M = WindowMessage;
+  playLoader();
+  expectFrames({
+      {M::kPause, 1, true, {"pause"}},
+      {M::kNone, 1, true, {}},
+      {M::kNone, 1, true, {}},
+      {M::kPause, 1, false, {"resume", "B render 257 38"}},
+      {M::kNone, 1, false, {"B render 513 57"}},
+  });
   EXPECT_EQ(display.waits, 3);
   const std::vector<std::string> statuses = {"paused in b at order 1 row 1, 38 ms", ""};
   EXPECT_EQ(display.statuses, statuses);
 }
 
 // Going to a scene while paused draws its first frame once and stays
-// paused there.
+// paused there; resumed, the scene plays on from that frame's position.
 TEST_F(Keys, GoingToASceneWhilePausedDrawsItOnce) {
+  using M = WindowMessage;
   fillList();
-  runWith({WindowMessage::kPause, WindowMessage::kNextScene, WindowMessage::kNone});
-  const Log expected = landing("B", 3, 2);
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(Log(log.end() - static_cast<long>(expected.size()), log.end()), expected);
+  playLoader();
+  expectFrames({
+      {M::kPause, 1, true, {"pause"}},
+      {M::kNextScene, 2, true, landing("B", 3, 2)},
+      {M::kNone, 2, true, {}},
+  });
   EXPECT_EQ(display.statuses.back(), "paused in c at order 3 row 1, 19 ms");
-  EXPECT_EQ(display.presented.back(), out(2));
+  expectFrames({
+      {M::kPause, 2, false, {"resume", "C render 769 19"}},
+      {M::kNone, 2, false, {"C render 1025 38"}},
+  });
+  EXPECT_EQ(display.statuses.back(), "");
 }
 
 struct StampOverlay : FrameOverlay {
